The SCAT formula tests check chosen points and leave the rules between them open. The tick spacing and label step are compared with fixed numbers, but never with the cells where values are plotted. Most letters for cell counts are untested, and so is the case where only X or only Y varies. The correlated and fitted flags are checked only where they are false. Please cover these rules, along with n of 1 while X varies, counts beyond 32 bits and the standard deviation helper, so that a wrong plot or a misplaced asterisk cannot pass. Keep the existing checks.

The checks here are mostly point checks. They pin the values that someone wrote down, and those values are sound. What they leave open is the rule that connects them, so a formula could be right at the chosen points and wrong between them. I want to close those gaps without touching any expectation that already stands.

The axis cases show this first. For each case the loop compares the spacing and the step with written numbers, and nothing in it asks whether those two numbers agree with where values are plotted. They have to agree: the spacing counts cells between ticks, the step is the label difference in scaled units, and a tick is only right if a value equal to its label falls in the same cell. I can state that directly with cell_of, by asking that one label step further along the axis is one tick spacing further in cells.

Two of the written cases show the arithmetic. With factor -3 there are three units per cell, so a step of 30 moves a value by 10 cells, which is the spacing. With factor 6 there are six cells per unit, so a step of 2 moves it by 12 cells, again the spacing. If cell_of used a different scale from the tick rules, the present comparisons would still pass, while the new one would fail.

I considered asserting the same relation for every possible factor and decided against it. The existing comment says that the cases leave out the largest factors on the horizontal axis, and I have no written expectation for the ticks there. Tying the relation to the factors already in the table keeps every expectation grounded.

The second gap is in the test that values land inside the axis. It checks the two ends of a range and justifies this by saying that cell_of never decreases. That is an assumption about the function under test, and it deserves a check of its own. A walk over short ranges is cheap, so I let CellsFollowTheFactor step through the values one by one, and the comment points to it.

The walk should check more than the direction. The header defines a positive factor as cells per unit and a negative one as units per cell. So for a positive f, one unit up must move the value by f cells, and for a negative f, -f units up must move it by exactly one cell. I phrase both as a distance rather than as an absolute cell, because a distance follows straight from that definition. The ranges 2 to 301 give both signs on both axis sizes, since 51 is already too long for 50 rows and 121 is too long for 120 columns.

One bound needs care. With a negative factor, the value -f units further on may lie past the maximum of the range, and what cell_of gives there is not something the tests should promise. The distance check therefore runs only while the second value is still inside the range. The check that cells never decrease runs over all neighbouring pairs.

For the symbols, the table holds 0, 1, 9, 10, 11, 12, 61, 62 and 40000. That covers the edges but only the letters A, B and Z. A count of 30 should print K, because it is 20 above 10 and each letter stands for two counts, yet a symbol_of that returned J there would pass today. The edges settle the rule: 52 counts from 10 to 61 shared by 26 letters gives two each. A sweep over 1 to 61 then fixes each digit and letter.

The largest count in that table is 40000, which says nothing about width, although the header promises that no count wraps. The value 4294967297 is the useful probe: cut to 32 bits it becomes 1 and would print a digit instead of an asterisk. I add the largest int64_t as well, and that is why limits is included.

The reference comparison takes eight numbers from each plot but ignores correlated and fitted. The header says that values without a value print as asterisks, and the flags probably decide that in the printing code. If plot_statistics computed the right slope and left fitted false, the numbers would still match. Both flags must be true in these cases, because X and Y vary and the line exists, so I check them next to the computed result.

The undefined line has two documented causes, n of 1 and an X that does not vary. The present single case of weight 3 deliberately exercises the second, as its comment explains. To isolate the first I need n of 1 with a varying X, and two cases of weight one half do that. With X values 2 and 4 the mean is 3, while a and b must be 999.999 and fitted must be false. The same plot also shows that cases counts 2 although n is 1. I leave r and correlated unasserted there, because the point of this plot is the line. The weight 3 case gains its means and standard deviations, which are exactly 5, 7, 0 and 0.

The constant cases so far hold X and Y fixed together, so they cannot tell the two flags apart. With X running 1, 2, 3 and Y fixed at 4, there is no correlation, but the line exists with slope 0 and intercept 4. Swapping the roles leaves neither correlation nor line. An implementation that treated a constant Y as having no line would pass the old checks and fail this one. Small whole numbers keep the sums exact, so plain equality is safe.

Finally, sd_of is declared in the header, and it is worth calling directly. For the values 2 and 4 the sum of squares is 20 and the mean 3, so 20 / 2 - 9 is 1 and the result must be 1, which also fixes the divisor as n. The constant plot relies on rounding to produce a negative residue, and I cannot be sure from the test that it does. A sum of 74.999 with mean 5 and n 3 is certain to, because 75 would be the exact sum, and the result there should be 0.

I keep the existing checks as they are and build the new ones on small inputs worked out by hand, so the reference data needs no new vectors. The opening comment should say where those hand-worked expectations come from, since today it names only the axis cases, the symbols and the R values. None of this asks for a change in the formulas themselves. If one of the new checks fails, it points to a conflict with the documented rule.

@@ -1,11 +1,15 @@
 // SCAT's formulas: the axis cases of the scale rule, every value of a range landing inside its
 // axis, the symbols of cell counts, and the plot statistics against R's mtcars values
 // (testdata/scat_reference.R: cov.wt with method "ML" and lm with weights, on scaled values).
+// The rest is worked by hand from small numbers: the distance between cells, the letters of the
+// counts, and the plots where the line or the correlation has no value.
 #include "engine/programs/tabulation/scat/scat_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,9 @@
         const Axis a = c.across ? horizontal_axis(f) : vertical_axis(f);
         EXPECT_EQ(a.spacing, c.spacing) << c.label;
         EXPECT_EQ(a.step, c.step) << c.label;
+        // A tick must stand where the value of its label is plotted: one label step further along
+        // the axis is one tick spacing further in cells.
+        EXPECT_EQ(cell_of(a.step, 0, f) - cell_of(0, 0, f), a.spacing) << c.label;
     }
 }
 
@@ -61,11 +68,32 @@
             const int64_t f = scale_factor(range, cells);
             // A negative minimum shows that cells depend on the distance from the minimum, not on
             // the sign of the value. Checking the two ends is enough, because cell_of never
-            // decreases as the value grows.
+            // decreases as the value grows; CellsFollowTheFactor checks that on short ranges.
             const int64_t low = -1500;
             EXPECT_EQ(cell_of(low, low, f), 1) << range;
             EXPECT_LE(cell_of(low + range - 1, low, f), cells) << range;
             EXPECT_GE(cell_of(low + range - 1, low, f), 1) << range;
+        }
+    }
+}
+
+TEST(ScatAxes, CellsFollowTheFactor) {
+    // Short enough to walk value by value. On both axes the ranges give factors of either sign.
+    const int64_t ranges[] = {2, 7, 50, 51, 120, 121, 301};
+    for (int cells : {kRows, kColumns}) {
+        for (int64_t range : ranges) {
+            const int64_t f = scale_factor(range, cells);
+            // A positive factor is cells per unit, a negative one is units per cell.
+            const int64_t units = f > 0 ? 1 : -f;
+            const int64_t moved = f > 0 ? f : 1;
+            const int64_t low = -40;
+            const int64_t high = low + range - 1;
+            for (int64_t v = low; v < high; ++v) {
+                const int64_t cell = cell_of(v, low, f);
+                EXPECT_GE(cell_of(v + 1, low, f), cell) << range << " value " << v;
+                if (v + units <= high)
+                    EXPECT_EQ(cell_of(v + units, low, f) - cell, moved) << range << " value " << v;
+            }
         }
     }
 }
@@ -77,6 +105,17 @@
                                               {10, 'A'}, {11, 'A'}, {12, 'B'},
                                               {61, 'Z'}, {62, '*'}, {40000, '*'}};
     for (auto [count, symbol] : cases) EXPECT_EQ(symbol_of(count), symbol) << count;
+    // Cut to 32 bits, the first of these would be 1 and print as a digit.
+    EXPECT_EQ(symbol_of(4294967297), '*');
+    EXPECT_EQ(symbol_of(std::numeric_limits<int64_t>::max()), '*');
+}
+
+TEST(ScatSymbols, EveryDigitAndLetter) {
+    for (int64_t count = 1; count <= 9; ++count)
+        EXPECT_EQ(symbol_of(count), static_cast<char>('0' + count)) << count;
+    // Each letter stands for two counts, so the 26 letters fill 10 to 61.
+    for (int64_t count = 10; count <= 61; ++count)
+        EXPECT_EQ(symbol_of(count), static_cast<char>('A' + (count - 10) / 2)) << count;
 }
 
 TEST(ScatStatistics, AgainstReference) {
@@ -102,6 +141,9 @@
         }
         const std::vector<double>& want = r.at(c.label);
         const PlotStatistics got = plot_statistics(sums);
+        // The numbers below can be right while a flag is wrong, so the flags are checked apart.
+        EXPECT_TRUE(got.correlated) << c.label;
+        EXPECT_TRUE(got.fitted) << c.label;
         // The order must match that of the reference vectors, since items are compared by index.
         // The tolerance is relative for values above 1 in size and an absolute 1e-9 below that.
         const double values[] = {got.mx, got.my, got.sx, got.sy, got.r, got.a, got.b, sums.n};
@@ -122,6 +164,20 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_FALSE(p.correlated);
     EXPECT_FALSE(p.fitted);
+    EXPECT_EQ(p.mx, 5);
+    EXPECT_EQ(p.my, 7);
+    EXPECT_EQ(p.sx, 0);
+    EXPECT_EQ(p.sy, 0);
+    // Two cases of weight one half make n 1. X varies, so n alone leaves the line undefined.
+    PlotSums halves;
+    halves.add(0.5, 2, 7);
+    halves.add(0.5, 4, 8);
+    EXPECT_EQ(halves.cases, 2);
+    const PlotStatistics h = plot_statistics(halves);
+    EXPECT_EQ(h.mx, 3);
+    EXPECT_EQ(h.b, 999.999);
+    EXPECT_EQ(h.a, 999.999);
+    EXPECT_FALSE(h.fitted);
     // Rounding would leave a negative residue under the root.
     PlotSums constant;
     for (int k = 0; k < 7; ++k) constant.add(1, 0.1 * 3, 123456.789);
@@ -131,5 +187,34 @@
     EXPECT_FALSE(std::isnan(q.sx) || std::isnan(q.sy));
 }
 
+TEST(ScatStatistics, OnlyOneVariableVaries) {
+    PlotSums level, upright;
+    for (int k = 1; k <= 3; ++k) {
+        level.add(1, k, 4);
+        upright.add(1, 4, k);
+    }
+    // Y does not vary: there is no correlation, but the line exists and has slope 0.
+    const PlotStatistics p = plot_statistics(level);
+    EXPECT_FALSE(p.correlated);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_TRUE(p.fitted);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.a, 4);
+    // X does not vary: there is neither a correlation nor a line.
+    const PlotStatistics q = plot_statistics(upright);
+    EXPECT_FALSE(q.correlated);
+    EXPECT_EQ(q.r, 0);
+    EXPECT_FALSE(q.fitted);
+    EXPECT_EQ(q.b, 999.999);
+    EXPECT_EQ(q.a, 999.999);
+}
+
+TEST(ScatStatistics, StandardDeviationFromSums) {
+    // The values 2 and 4, with divisor n: 20 / 2 - 3 * 3 = 1.
+    EXPECT_EQ(sd_of(20, 3, 2), 1);
+    // Three values of 5 have the sum of squares 75; a little less leaves a negative residue.
+    EXPECT_EQ(sd_of(74.999, 5, 3), 0);
+}
+
 }  // namespace
 }  // namespace korva::scat
